The tests that need an instance with a world each spell out the same region file setup, and the two copies already differ in how they treat an existing file. State that setup once, so the tests cannot drift apart on what counts as a world.

Two tests turn the instance into one with a world, and both do it by hand. Each creates `world/region` below `root()` and copies the `r.0.0.mca` fixture for 1.21.1 into it. The fixture path and the target path are therefore written out twice. The copies are not quite identical either: the loop over `c.asked` passes `overwrite_existing`, while the loop over `world` passes no option, so its `copy_file` would throw if the file were already there. Nothing in the second loop explains that difference, and a reader has to compare long path expressions to see that both mean the same thing.

I put the setup in the fixture class as `add_world`, next to `prepare`, because it also writes to the server folder and depends only on `root()`. A free function beside the tests would need the folder passed in, and a flag on `prepare` would not suit the `world` loop, which adds the world only in its second round. The helper keeps `overwrite_existing`, the more tolerant of the two behaviours. The `world` loop reaches the copy only when `world` is true, which happens once, so the option should make no difference there: the file is probably absent at that point.

For `world` equal to false, the present code copies nothing, and the same holds with the helper. For `world` equal to true, both forms leave `world/region/r.0.0.mca` below `root()`, taken from the same fixture. In the other loop, an asked seed of " 42 " still gets its region file before `ensure(c.asked)` runs, so the engine meets the same folder as today.

This needs no new test, since the helper is test setup and the checks that follow it in both loops stay as they are. The order matters, though: the world has to be in place before `ensure` is called, so each call stands exactly where the copied lines stand now.

@@ -80,6 +80,15 @@
     setup.extra_properties = {{"difficulty", "hard"}};
     tests::prepare_fake_server(root(), setup);
     before_ = tests::read_file(root() / "server.properties");
+  }
+
+  // Gives the live server folder a world, which takes no more than one region file. Called after
+  // prepare and before the first ensure that should see it.
+  void add_world() const {
+    const auto region = root() / "world" / "region";
+    std::filesystem::create_directories(region);
+    std::filesystem::copy_file(std::filesystem::path(DRAVIK_FIXTURES_DIR) / "world/real/1.21.1/r.0.0.mca",
+                               region / "r.0.0.mca", std::filesystem::copy_options::overwrite_existing);
   }
 
   WarmSessionManager& manager() {
@@ -450,10 +459,7 @@
       tests::prepare_fake_server(root(), setup);
       before_ = tests::read_file(root() / "server.properties");
     }
-    std::filesystem::create_directories(root() / "world" / "region");
-    std::filesystem::copy_file(std::filesystem::path(DRAVIK_FIXTURES_DIR) / "world/real/1.21.1/r.0.0.mca",
-                               root() / "world" / "region" / "r.0.0.mca",
-                               std::filesystem::copy_options::overwrite_existing);
+    add_world();
     const auto first = ensure(c.asked);
     ASSERT_TRUE(tests::eventually([&] { return ensure(c.asked).is_ready; }));
     EXPECT_EQ(ensure("").port, first.port);
@@ -535,11 +541,7 @@
   // The world-less round runs first, because the region file added in the second round stays.
   for (const bool world : {false, true}) {
     SCOPED_TRACE(world ? "with a world" : "world-less");
-    if (world) {
-      std::filesystem::create_directories(root() / "world" / "region");
-      std::filesystem::copy_file(std::filesystem::path(DRAVIK_FIXTURES_DIR) / "world/real/1.21.1/r.0.0.mca",
-                                 root() / "world" / "region" / "r.0.0.mca");
-    }
+    if (world) add_world();
     auto ensured = manager().ensure(kId, std::nullopt, "5");
     ASSERT_FALSE(ensured.has_value());
     EXPECT_EQ(ensured.error().kind, preview::GenerationError::Kind::conflict);
